The source viewer tests do not cover a viewer that is destroyed while its page is still loading, or a viewer opened with a parent widget. TSourceForm::Open promises nullptr in the first case, and a mistake there would hand the caller a dangling pointer. Please cover a viewer destroyed during its load, directly and through its parent, and a second viewer that must survive this. Also cover parent ownership after loading: the parent's destruction, closing one of two owned viewers, and a fetch error. The existing checks must stay as they are.

The viewer fetches its page while it serves the thread's events, so any event handler can destroy it before the page arrives. TSourceForm::Open documents the outcome: it returns nullptr if the viewer was destroyed while it waited. A mistake in this path would give the caller a pointer to freed memory, or touch members of a dead object after the wait. I want tests for that promise.

The second gap is the optional parent parameter of Open and of the constructor. The call in the fetch error test passes the URL alone, and so do the other calls in the tests. Yet the parent is the most natural way for a viewer to die early: a main window that owns viewers can be destroyed while one of them is loading. The two gaps therefore belong together, because both concern how the life of a viewer ends.

To destroy a viewer at the right moment, a test needs a reply that does not arrive too soon. The test with the slow page already has this: its handler for "/slow" calls HoldUntilReleased(20s) and then sends "slow page". That handler is written inside the one test. Three new tests need the same behaviour, so I move it into the fixture as ServeHeld, next to Serve. The existing test then calls ServeHeld("/slow", "slow page"), which registers the same path with the same body, content type and time limit.

The other half is to act while the reply is held. I add WhileHeld, which starts a zero timer, waits up to 10 seconds for the request to reach the server, runs an action and then releases the server. The wait matters: without it, the viewer could be destroyed before its fetch has begun, and the test would say nothing about a load in progress. The release comes after the action whether or not the action ran, so a failed assertion inside the action does not leave the handler waiting for its full 20 seconds.

I leave the rest of the existing slow page test alone and do not route it through WhileHeld. That test probably records that its timer fired separately from what it does afterwards, and folding the two steps together could weaken that check. Only its route registration changes.

Inside the timer I use a plain delete and not close(). Closing may free the viewer through a deferred deletion, and when such an event is delivered inside a nested event loop depends on Qt's loop levels. The test would then depend on that timing as well as on Open. A direct delete means that the object is certainly gone when Open resumes, which is exactly the condition named in its contract.

Take the body "slow page" as an example. In the present test, the slow viewer is meant to receive that text once the server is released. In the first new test the action finds one viewer, deletes it and sets destroyed to true, and the server is released afterwards. The test then expects destroyed to be true, Open to return nullptr and Viewers() to be empty. The flag is needed because an action that never ran should fail under its own name.

The second case destroys the parent and not the viewer. The parent is a plain QWidget held by a std::unique_ptr, so the action can reset it in the middle of the load. Before that, the action asserts that the parent has exactly one child, which shows that the waiting viewer really belongs to it. I look at children() here and not at the list of top-level widgets, because ownership is the property in question. This needs the <memory> header, which I add to the standard includes.

The third case checks that the damage stays local. While "/slow" is held, the action opens "/fast", whose body is the garbled text Ã©, and then deletes the slow viewer. The outer Open must return nullptr, and the list of viewers must hold just the fast one. Its view shows Ã© followed by a line end, and after a click on BitBtn2 it shows é followed by a line end. The click shows that the survivor still has its fetched text and a working button, which a check of visibility alone would miss.

The parent also matters once the page has loaded. I open two viewers on the same page, one with a parent and one without, check parentWidget() on both, and destroy the parent. The owned viewer must be gone, while the independent one must still show "text" with its line end. QPointer suits this, because it becomes null at the moment of destruction and can be checked safely afterwards.

Closing needs the reverse check. With two viewers under one parent, closing the first must free that viewer and leave the parent with the second as its only child. As in the test that closes a single viewer, I send the posted DeferredDelete events explicitly after close(), so the deletion does not depend on an event loop. Comparing the whole children() list catches both a viewer that was not freed and one that was freed by mistake.

The last case belongs to the fetch error test. The "ftp" address already makes Open throw TransferError, and no viewer may remain afterwards. I repeat the call with a parent and expect its list of children to be empty. Without this, a viewer that Open leaves to its parent on an error would go unnoticed until the parent itself dies.

I considered asserting that an owned viewer is still a window of its own. The header describes it that way, but window flags are a separate matter from lifetime, so I leave them out. I also leave out a viewer that is destroyed while its fetch is about to fail, because the contract does not say whether nullptr or the exception wins there. A test should not settle that by accident.

The comment at the top of the file says that viewers live on after a test body and are removed by the fixture. That is no longer true of viewers with a parent, which die with it, so the comment has to mention them and the held replies. In the new tests the parent is a local object, so it is destroyed before TearDown runs and no viewer can be deleted twice. The program itself does not change, since these cases only pin down what Open and the constructor already promise.

@@ -3,8 +3,9 @@
  * process. A test registers its routes, starts the server and opens a viewer through
  * TSourceForm::Open, which returns once the fetch is over, so the texts can be checked at once.
  * Viewers live on as top-level widgets after a test body, and the fixture finds and deletes them
- * through the application's widget list. The conversion behind the repair button is also checked
- * alone, without window or server.
+ * through the application's widget list; a viewer that was given a parent goes with it instead.
+ * Some tests hold a reply back to destroy a viewer while it waits for its page. The conversion
+ * behind the repair button is also checked alone, without window or server.
  */
 #include "CurlGlobal.h"
 #include "HttpFetcher.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +78,27 @@
         server.Routes().Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, "text/html; charset=utf-8");
+        });
+    }
+
+    // Serves body under path, but holds the reply back until the server is released, so a viewer
+    // that asks for it stays in its fetch.
+    void ServeHeld(const std::string& path, std::string body)
+    {
+        server.Routes().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            server.HoldUntilReleased(20s);
+            res.set_content(body, "text/html; charset=utf-8");
+        });
+    }
+
+    // Runs action from the event loop once the request for path has arrived, then releases the
+    // server. The events are served by the Open that the test calls next.
+    void WhileHeld(const std::string& path, std::function<void()> action)
+    {
+        QTimer::singleShot(0, [this, path, action] {
+            if (server.WaitForRequest(path, 10s))
+                action();
+            server.Release();
         });
     }
 
@@ -121,12 +144,9 @@
 
 TEST_F(SourceFormTest, ServesEventsWhileThePageLoadsSoASecondViewerCanOpen)
 {
-    server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        // The handler holds the reply back, so the first viewer stays in its fetch until the timer
-        // below has opened the second one.
-        server.HoldUntilReleased(20s);
-        res.set_content("slow page", "text/html; charset=utf-8");
-    });
+    // The reply is held back, so the first viewer stays in its fetch until the timer below has
+    // opened the second one.
+    ServeHeld("/slow", "slow page");
     Serve("/fast", "fast page");
     server.Start();
 
@@ -168,6 +188,72 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(SourceFormTest, OpenGivesNullWhenTheViewerIsDestroyedWhileItWaits)
+{
+    ServeHeld("/slow", "slow page");
+    server.Start();
+
+    bool destroyed = false;
+    WhileHeld("/slow", [&] {
+        const auto viewers = Viewers();
+        ASSERT_EQ(viewers.size(), 1u);
+        // Deleted outright: a close might put the deletion off until after the fetch.
+        delete viewers.front();
+        destroyed = true;
+    });
+
+    TSourceForm* viewer = TSourceForm::Open(Url("/slow"));
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(viewer, nullptr);
+    EXPECT_TRUE(Viewers().empty());
+}
+
+TEST_F(SourceFormTest, OpenGivesNullWhenTheParentIsDestroyedMeanwhile)
+{
+    ServeHeld("/slow", "slow page");
+    server.Start();
+
+    auto owner = std::make_unique<QWidget>();
+    bool destroyed = false;
+    WhileHeld("/slow", [&] {
+        // The waiting viewer already belongs to the parent.
+        ASSERT_EQ(owner->children().size(), 1);
+        owner.reset();
+        destroyed = true;
+    });
+
+    TSourceForm* viewer = TSourceForm::Open(Url("/slow"), owner.get());
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(viewer, nullptr);
+    EXPECT_TRUE(Viewers().empty());
+}
+
+TEST_F(SourceFormTest, DestroyingAWaitingViewerLeavesTheOtherUsable)
+{
+    ServeHeld("/slow", "slow page");
+    Serve("/fast", reinterpret_cast<const char*>(u8"Ã©"));
+    server.Start();
+
+    QPointer<TSourceForm> fast;
+    WhileHeld("/slow", [&] {
+        const auto viewers = Viewers();
+        ASSERT_EQ(viewers.size(), 1u);
+        fast = TSourceForm::Open(Url("/fast"));
+        delete viewers.front();
+    });
+
+    EXPECT_EQ(TSourceForm::Open(Url("/slow")), nullptr);
+
+    ASSERT_FALSE(fast.isNull());
+    EXPECT_EQ(Viewers(), (std::vector<TSourceForm*>{fast.data()}));
+    EXPECT_EQ(fast->Memo1()->toPlainText(), Text(u8"Ã©\n"));
+    // The repair needs the fetched text, so it shows that the survivor still has its own.
+    fast->BitBtn2()->click();
+    EXPECT_EQ(fast->Memo1()->toPlainText(), Text(u8"é\n"));
+}
+
 struct Reread
 {
     const char8_t* Shown;
@@ -282,6 +368,43 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
+TEST_F(SourceFormTest, AParentTakesItsOwnViewerWithIt)
+{
+    Serve("/page", "text");
+    server.Start();
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<TSourceForm> owned = TSourceForm::Open(Url("/page"), owner.get());
+    const QPointer<TSourceForm> alone = TSourceForm::Open(Url("/page"));
+    ASSERT_FALSE(owned.isNull());
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(owned->parentWidget(), owner.get());
+    EXPECT_EQ(alone->parentWidget(), nullptr);
+
+    owner.reset();
+
+    EXPECT_TRUE(owned.isNull());
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(alone->Memo1()->toPlainText(), QStringLiteral("text\n"));
+}
+
+TEST_F(SourceFormTest, ClosingAnOwnedViewerLeavesItsSibling)
+{
+    Serve("/page", "text");
+    server.Start();
+    QWidget owner;
+    const QPointer<TSourceForm> closed = TSourceForm::Open(Url("/page"), &owner);
+    const QPointer<TSourceForm> kept = TSourceForm::Open(Url("/page"), &owner);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(owner.children(), (QList<QObject*>{kept.data()}));
+}
+
 struct Unanswered
 {
     const char* Name;
@@ -340,6 +463,11 @@
     EXPECT_THROW(TSourceForm::Open(url), TransferError);
     EXPECT_TRUE(Viewers().empty());
 
+    // A parent is not left with the failed viewer either.
+    QWidget owner;
+    EXPECT_THROW(TSourceForm::Open(url, &owner), TransferError);
+    EXPECT_TRUE(owner.children().isEmpty());
+
     // The same through a viewer made by hand: it stays hidden.
     TSourceForm viewer(url);
     EXPECT_THROW(viewer.Start(), TransferError);
